The single-instance listener is stopped only when start-up fails before the main window exists. After an ordinary run, or when the shell's set-up fails, `run_shell` returns with the listener still running, although it refers to a shell that is about to be destroyed. The early failure paths have the opposite fault: they stop listening even where this copy never began to, and stopping removes the socket file. A failed set-up also leaves the page processes of the first load running. Listening should end on every way out, only where it began, and page processes should end after a failed set-up too.

`run_shell` starts the hand-over listener when `hand_over` answers `nobody_listening`, and from then on a worker thread may call the lambda given to `backend.listen`. That lambda holds references to `backend` and to the local `shell`. Whoever starts such a thing has to end it before the locals it refers to are gone, so the first question is which ways out of the function do that.

Four of them do. A failed `open_display`, `register_shortcut` or `start_notifications` goes through `fail_after_listening`, which calls `backend.stop_listening()` and then `fail`. A failed `create_main_window` makes the same call by hand inside `run_main_window`. Once the window exists, nothing does: the end of `run_main_window` calls `close_main_window` and returns the status, both after a completed loop and after a failed `shell.setup(app)`.

The usual run is therefore the one that leaves the listener behind. I know that the program's entry points pass the result of `run_shell` straight to `std::exit`, which does not destroy automatic objects, so I cannot count on a backend destructor to tidy up. The interface describes `close_main_window` as taking down the window, its engine and the application handle, with no word about the listener. A platform backend may still stop it there, which has to be checked, but the core should not depend on that.

Take a normal quit where `run_loop` returns 0. Under the present lines the calls are `exiting`, `end_page_processes`, `close_main_window`, and then a return of 0 with the socket still accepting. A second launch in that interval is accepted by the worker, decoded and posted to a loop that has ended, so `acted_on` is never called and that launch achieves nothing. Under the new lines the same four steps happen in the same order, and `stop_listening` follows before `shell` is destroyed. The status is still 0.

The early failure paths have the reverse fault. `listen` is called only under the `nobody_listening` condition, yet `fail_after_listening` stops unconditionally. The condition implies that some other outcome can reach this point, probably a rendezvous that could not be used at all. `listen` also returns a bool that is false when the socket cannot be set up, and that result is dropped. In both situations the code stops something it never started, and the backend's contract says that stopping removes the socket file. Whether a given backend would really touch a file it did not create is its own matter, but the core should not ask it to.

The direct repair would be one more `stop_listening` call after `close_main_window`. That makes three places that must remember the call, and each of them would also need to know whether listening had begun, so a flag would have to travel into `run_main_window`. The next early return would bring the same omission back. The lifetime is exactly that of a scope, so I prefer a small class, `HandOverListening`, whose destructor stops the listener if `start` succeeded.

With that class `fail_after_listening` has no purpose left, and the three callers can use plain `fail`. `run_main_window` no longer has to know about the listener at all, so its creation failure becomes a one-line return. The class is not copyable, because a copy would stop the same listener twice. `started_` takes the value of `listen` directly. A false result still does not prevent the shell from running, as today.

Declaration order matters. The object has to come after `shell` in `run_shell`, because locals are destroyed in reverse order and the listener must be gone before the shell it refers to. I write that down next to the declaration, since someone could otherwise move the line without seeing the consequence. The lambda keeps its captures of the backend and the shell rather than capturing `this`, so the guard itself never becomes something the worker thread reads.

I also consider stopping as soon as `run_loop` returns, which would shorten the interval in which a launch is accepted and then ignored. But a new copy that finds nobody listening starts up by itself, and at that moment `shell.exiting(app)` has not run and the engine is still alive. The new copy could read state that the old one is about to write, and two copies would share one set of data. Stopping after the window is closed avoids that. A launch that arrives during those last steps still goes unserved, as it does now, and I accept that.

The same tail of `run_main_window` has a second omission of this kind. `backend.load` starts the first document before `shell.setup(app)` is called, so page processes may already exist when set-up fails. `end_page_processes` sits inside the success branch, and a failed set-up goes directly to `close_main_window`. The interface explains that loads still under way would otherwise fail inside the engine and say so on standard error, and a failed start is a poor moment for unrelated engine messages.

If `setup` returns an error, the present lines call only `close_main_window` and return `startup_failure_status`. The new lines call `end_page_processes`, then `close_main_window`, and the guard then stops the listener, with the same status. `shell.exiting(app)` stays inside the branch: it belongs to an application that was set up and ran, and calling it after a failed set-up would probably save state that nobody asked to save. For a completed loop the order of the calls does not change.

One small ordering difference follows on the early failures. Today `stop_listening` runs before the message goes to standard error; with the guard, `fail` prints first and the destructor stops afterwards. The text and the status are the same, and if stopping has to wait for the worker, the user reads the reason sooner. I see nothing in these lines that relies on the old order.

What still has to be checked is that `stop_listening` does not block when a launch was posted but its task never ran, because its `acted_on` is then never called. The early failures already meet that situation, since a launch can arrive before the loop ever starts, so a backend probably copes with it. Listening also now stops after `close_main_window`, so a backend must not need the window in order to stop.

Tests with a fake backend should record the order of the calls. A normal run should show `stop_listening` exactly once, after `close_main_window`. A failed set-up should show `end_page_processes`, `close_main_window` and `stop_listening`, in that order. A failed `open_display` after `nobody_listening` should still stop once, while the same failure with `listen` returning false should not stop at all. The hand-over itself should be covered as before: a readable message reaches `second_launch` and then calls `acted_on`, and an unreadable one does neither.

@@ -49,14 +49,45 @@
     };
 }
 
+// The time in which this copy takes the launches of later ones. It ends with this object, on
+// every way out of the run, and only where it began: stopping removes the socket file, which
+// is not ours to remove where we never listened.
+class HandOverListening {
+public:
+    explicit HandOverListening(desktop::Backend& backend) : backend_(backend) {}
+    ~HandOverListening() {
+        if (started_) backend_.stop_listening();
+    }
+    HandOverListening(const HandOverListening&) = delete;
+    HandOverListening& operator=(const HandOverListening&) = delete;
+
+    // Hands every launch that arrives to `shell`, which must outlive this object. Where the
+    // socket cannot be set up, the shell runs without it and there is nothing to stop.
+    void start(const std::string& socket_path, Shell& shell) {
+        // The listener runs on a worker: it only decodes and posts to the event loop. The
+        // second copy hears that its launch was acted on once the loop has done so; a
+        // message that does not read is dropped, and its copy hears that it was not.
+        const auto take = [&backend = backend_, &shell](const std::string& bytes, std::function<void()> acted_on) {
+            auto hand_over = single_instance::decode_hand_over(bytes);
+            if (!hand_over) return;
+            backend.post([&shell, hand_over = std::move(*hand_over), acted_on = std::move(acted_on)] {
+                shell.second_launch(hand_over.arguments, hand_over.working_directory, hand_over.launch_token);
+                acted_on();
+            });
+        };
+        started_ = backend_.listen(socket_path, take);
+    }
+
+private:
+    desktop::Backend& backend_;
+    bool started_ = false;
+};
+
 // The main window's life, from its creation to the status the process ends with.
 int run_main_window(desktop::Backend& backend, const AppContext& context, Shell& shell) {
     const auto setup = main_window_setup(context, shell);
     auto created = backend.create_main_window(setup, shell);
-    if (!created) {
-        backend.stop_listening();
-        return fail(build_failure(created.error()));
-    }
+    if (!created) return fail(build_failure(created.error()));
     auto [app, window] = created.value();
     const auto& window_config = context.config.main_window;
     // A dark desktop's page is dark from its first paint, not light for a moment.
@@ -80,8 +111,10 @@
     if (shell.setup(app)) {
         status = backend.run_loop();
         shell.exiting(app);
-        backend.end_page_processes();
-    }
+    }
+    // The first load began before the set-up, so there can be page processes to end even
+    // where the set-up failed.
+    backend.end_page_processes();
     backend.close_main_window();
     return status;
 }
@@ -136,23 +169,11 @@
     Shell shell(context, backend,
                 backend.config_directory(package.bundle_identifier) + "/" + std::string(window_state::state_file_name),
                 window_state);
-    if (outcome == desktop::HandOverOutcome::nobody_listening) {
-        // The listener runs on a worker: it only decodes and posts to the event loop. The
-        // second copy hears that its launch was acted on once the loop has done so; a
-        // message that does not read is dropped, and its copy hears that it was not.
-        backend.listen(socket_path, [&backend, &shell](const std::string& bytes, std::function<void()> acted_on) {
-            auto hand_over = single_instance::decode_hand_over(bytes);
-            if (!hand_over) return;
-            backend.post([&shell, hand_over = std::move(*hand_over), acted_on = std::move(acted_on)] {
-                shell.second_launch(hand_over.arguments, hand_over.working_directory, hand_over.launch_token);
-                acted_on();
-            });
-        });
-    }
-    const auto fail_after_listening = [&](const std::string& text) {
-        backend.stop_listening();
-        return fail(text);
-    };
+    // Declared after the shell, which the listener refers to, so that listening ends before
+    // the shell is gone. It outlasts the main window: a copy that found nobody listening
+    // while this one is still closing would start beside it and share its data.
+    HandOverListening listening(backend);
+    if (outcome == desktop::HandOverOutcome::nobody_listening) listening.start(socket_path, shell);
 
     shell.first_launch(backend.command_line());
     // A write killed half-way (a crash, SIGKILL, a power cut) can leave its temporary file
@@ -168,16 +189,16 @@
         shell.load_preferences(std::move(path), text ? &*text : nullptr);
     }
 
-    if (auto display = backend.open_display(); !display) return fail_after_listening(build_failure(display.error()));
+    if (auto display = backend.open_display(); !display) return fail(build_failure(display.error()));
     auto registered = backend.register_shortcut(focus.value());
-    if (!registered) return fail_after_listening(build_failure(registered.error()));
+    if (!registered) return fail(build_failure(registered.error()));
     // Another program holding the combination is no reason to refuse the user the shell.
     shell.shortcut_registered(registered.value().state);
     if (registered.value().state == desktop::ShortcutRegistration::State::held_elsewhere) {
         shell.shortcut_held_elsewhere(registered.value().detail);
     }
     if (auto notifications = backend.start_notifications(package.product_name); !notifications) {
-        return fail_after_listening(build_failure(notifications.error()));
+        return fail(build_failure(notifications.error()));
     }
 
     return run_main_window(backend, context, shell);
